The job server's "ftp" element can tune rates, block sizes and encoders, but not how long the engine tolerates a stalled transfer or an unreachable server. Accept optional "stallTimeout" and "unreachableTimeout" attributes in seconds, ignoring values that are not positive, so sites with slow failover can adjust them.

The attribute loop in set_options matches each name against a chain of branches, and a name without a branch has no effect. The engine already offers setStallTimeout and setUnreachableTimeout, with defaults of 30 and 120 seconds, but no branch leads to either of them. A site whose transfer server needs several minutes to fail over therefore cannot say so in the answer that already carries settings such as numEncoders.

Two more branches next to numEncoders fit the existing pattern. The two timeouts have separate setters, so neither needs a local variable to re-send a pair, as congestionControl and aggression do. Passing number32(value) straight to the setters would be shorter, but number32 gives 0 for text without a leading number, and the engine keeps both timeouts at 1 second or more. A stray "0" or "none" would then probably mean a one-second timeout, which is far harsher than what the sender meant. A small helper therefore returns the parsed count only when it is above 0, and otherwise returns the value that options already holds.

With stallTimeout="45", options.stallTimeout stays at 30 today and becomes 45 afterwards. With unreachableTimeout="0", it is 120 today and remains 120, because the helper falls back to the current value. Parsing stays as lenient as for the other numbers: "45s" counts as 45, and "-5" is ignored. A count too large for int32 is still narrowed by the cast in number32, and I leave that as it is.

An answer with neither attribute takes the same branches as before, so existing servers see no difference. A server that already sends one of these names for its own purposes would notice a change, but that is unlikely. A test should pin down a positive value for each attribute, check that "0", a negative number and plain text keep the defaults, and check that setting one timeout leaves the other alone.

@@ -26,6 +26,14 @@
 // number gives 0.
 std::int32_t number32(const std::string& value) {
     return static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// A time-out in whole seconds, or `current` when the value is not a positive count. The engine
+// raises anything below 1 to 1 second, so passing on a "0" or a text without digits would make it
+// give up almost at once.
+std::int32_t secondsOr(const std::string& value, std::int32_t current) {
+    const std::int32_t seconds = number32(value);
+    return seconds > 0 ? seconds : current;
 }
 
 // Rates arrive as counts of the rate unit; the sign extension is deliberate
@@ -127,6 +135,13 @@
             options.setLimits(unitSize, blockSize);
         } else if (name == "numEncoders") {
             options.setEncoders(number32(value));
+        } else if (name == "stallTimeout") {
+            // Seconds without progress before the engine drops a connection and tries the file
+            // again.
+            options.setStallTimeout(secondsOr(value, options.stallTimeout));
+        } else if (name == "unreachableTimeout") {
+            // Seconds the engine keeps reconnecting to a server that cannot be reached.
+            options.setUnreachableTimeout(secondsOr(value, options.unreachableTimeout));
         } else if (name == "useCongestionControl") {
             congestionControl = flag;
             options.setCongestionControl(congestionControl, aggression);
